The audio assistant has a `music` source and a `currentTrack` name, and the sound table lists background tracks with a volume of their own, yet naming a track has no effect: no music starts, and the background volume is never applied. A track named in `currentTrack` should loop on the music source at the table's background volume, including when the name changes while the game runs. Switching the saved sound setting off should silence it. Clearing the name, giving an unlisted one or disabling the assistant should stop it. Scenes that name no track must behave as before.

The assistant's header declares a `music` source and a `currentTrack` string, and `SoundConfig` carries `ListBgm` and `VolumeBGM` next to the effects data. The code that should connect them is missing. `OnEnable` starts only `ClearMixBuffer`, and `UpdateSoundSetting` takes `sfx.get()`, returns if that is null, and writes one volume from `VolumeSFX`. A designer can therefore fill in a track name and a background volume and hear no difference.

The first question is when to start the track. Calling `Play` directly in `OnEnable` is tempting, but `AudioSource` documents that `Play` on a disabled or inactive source does nothing. If the music source sits on the same object after the assistant, or on a child, it is probably not enabled yet when the assistant's `OnEnable` runs. I therefore start the track from a coroutine whose first step is to wait one frame, by which time objects activated together have finished enabling.

The second question is how a later change of `currentTrack` takes effect. It is a plain public string, so an assignment notifies nobody, and a setter would have to be declared in the header, which I want to leave as it is. Since I need a coroutine anyway, it can keep looping and compare the current name with the last one it acted on. That is one string comparison per frame, and it handles a name loaded with the scene and a name assigned at run time in the same way. The coroutine is a free function in the anonymous namespace.

The coroutine takes a `Ref<AudioAssistant>` by value and resolves it after every wait, so it ends instead of touching a destroyed component. It also ends when the component is no longer enabled. Engine routines stop when the object is deactivated or destroyed, but merely disabling the component is not covered by that rule, and a leftover loop would otherwise run beside the one that the next `OnEnable` starts. One narrow case remains: disabling and enabling within a single frame leaves two loops alive. `PlayTrack` makes this harmless, because it returns early when the source already plays the wanted clip.

That early return has a second use. `AudioSource` has `playOnAwake`, so a scene may already be playing the very clip that the table gives for the track. Restarting it one frame later would be an audible glitch. `PlayTrack` sets `loop` first and only then checks whether the clip is already playing, so a clip started without looping still becomes a looping one and is not interrupted.

The starting value of the remembered name matters for compatibility. It begins empty, so an empty `currentTrack` compares equal and the source is never touched. A scene that uses the music source in its own way and names no track keeps its clip, loop flag and volume. For the same reason `UpdateSoundSetting` writes the music volume only while a track is named. The coroutine also does not remember a name while `music` is null, so a source assigned later still gets its track.

For the volume I extend `UpdateSoundSetting`, because it already runs at the end of `OnEnable` and on the settings event. The early return on a missing `sfx` has to go, or an assistant with only a music source would never get its volume. The effects expression stays exactly as it is. When the saved `Sound` is 0, the music volume becomes 0 but the track is not stopped, so it continues from its current position when sound is switched on again. The coroutine calls `UpdateSoundSetting` just before it plays a track, since a name assigned at run time has had no volume applied yet. Whether the saved settings also hold a separate music switch still has to be checked; if they do, this is the place to use it.

Take a table with `VolumeBGM` 0.4 and an entry named "menu" whose track is "menu_loop", and an assistant whose `currentTrack` is "menu" and whose music source has default values. Today the source keeps an empty `clip` and volume 1, and it stays silent. With the change, `OnEnable` sets the volume to 0.4, and after the first wait the source has `clip` "menu_loop" and `loop` true, and it plays. If the saved `Sound` then becomes 0 and the settings event fires, the volume goes to 0 while `isPlaying` stays true.

Now set `currentTrack` to "boss" on that assistant, with no such entry in the table. `FindTrack` returns null and the source is stopped. I prefer silence to leaving the previous music on, because otherwise the name and the sound would disagree. Clearing the name takes the same path. An entry whose `track` is empty is handled like a missing one.

`OnDisable` needs a matching step. The music source may live on another object, which stays active when the assistant is switched off, so I stop it explicitly, again only if a track is named. Enabling the assistant again starts a new coroutine with an empty remembered name, and the track plays from the beginning. A rejected duplicate returns from both callbacks earlier, so it neither starts nor stops music.

A test should step the world after enabling and check `clip`, `loop`, `volume` and `isPlaying` for a listed track, then change the name, clear it, and give an unlisted one. It should also pin down the muted case, where the volume is 0 but playback continues, the stop on disabling, and an assistant without a track whose music source keeps its own volume and clip. A case with a null `sfx` would confirm that the music volume no longer depends on the effects source.

@@ -2,12 +2,14 @@
  * Plays short interface sounds through one shared instance and drops a sound whose type is still
  * in the static buffer. The first component enabled becomes the instance and outlives scene loads;
  * a later one destroys its own object. OnEnable hands Shot to the panels, starts the coroutine
- * that empties the buffer, and subscribes to the settings event so that the effects volume follows
- * the saved data.
+ * that empties the buffer, and subscribes to the settings event so that both volumes follow the
+ * saved data. A second coroutine keeps the music source looping the background track that
+ * currentTrack names; a source for which no track was ever named stays as the scene set it up.
  */
 #include "game/services/audio_assistant.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/statics.h"
 #include "engine/core/type_registry.h"
@@ -21,6 +23,43 @@
 namespace {
 
 constexpr size_t kMixBufferCapacity = 32;
+
+// The background track listed under `name`, or null when the table has none.
+const Bgm* FindTrack(const SoundConfig& config, const std::string& name) {
+  const auto found = std::find_if(config.ListBgm.begin(), config.ListBgm.end(),
+                                  [&name](const Bgm& bgm) { return bgm.name == name; });
+  return found == config.ListBgm.end() ? nullptr : &*found;
+}
+
+// Loops the clip of the assistant's current track; a cleared or unlisted name stops the music.
+void PlayTrack(const AudioAssistant& assistant, engine::AudioSource& source) {
+  const Bgm* bgm =
+      assistant.soundCfg ? FindTrack(*assistant.soundCfg, assistant.currentTrack) : nullptr;
+  if (!bgm || bgm->track.empty()) {
+    source.Stop();
+    return;
+  }
+  source.loop = true;
+  // The source may have started this clip by itself when it was enabled.
+  if (source.clip == bgm->track && source.isPlaying()) return;
+  source.clip = bgm->track;
+  source.Play();
+}
+
+engine::Routine FollowCurrentTrack(engine::Ref<AudioAssistant> assistant) {
+  std::string followed;
+  while (true) {
+    // Waits before the first look too: a source enabled after the assistant cannot play yet.
+    co_await engine::WaitForNextFrame();
+    AudioAssistant* self = assistant.get();
+    if (!self || !self->enabled()) co_return;
+    engine::AudioSource* source = self->music.get();
+    if (!source || self->currentTrack == followed) continue;
+    followed = self->currentTrack;
+    self->UpdateSoundSetting();
+    PlayTrack(*self, *source);
+  }
+}
 
 }  // namespace
 
@@ -49,6 +88,7 @@
   if (const ConfigManager* config = ConfigManager::Instance()) soundCfg = &config->Audio;
   UIPanel::openSoundPlayer = &AudioAssistant::Shot;
   StartCoroutine(ClearMixBuffer());
+  StartCoroutine(FollowCurrentTrack(this));
   if (EventGlobalManager* events = EventGlobalManager::Instance()) {
     events->OnUpdateSetting.AddListener<&AudioAssistant::UpdateSoundSetting>(*this);
   }
@@ -61,6 +101,8 @@
   if (EventGlobalManager* events = EventGlobalManager::ExistingInstance()) {
     events->OnUpdateSetting.RemoveListener<&AudioAssistant::UpdateSoundSetting>(*this);
   }
+  // The source may sit on another object, which stays active without the assistant.
+  if (engine::AudioSource* source = music.get(); source && !currentTrack.empty()) source->Stop();
 }
 
 engine::Routine AudioAssistant::ClearMixBuffer() {
@@ -93,11 +135,15 @@
 }
 
 void AudioAssistant::UpdateSoundSetting() {
-  engine::AudioSource* source = sfx.get();
-  if (!source) return;
   const GameManager* manager = GameManager::ExistingInstance();
   const bool soundOff = manager && manager->Data && manager->Data->Setting.Sound == 0;
-  source->volume = soundOff ? 0.f : (soundCfg ? soundCfg->VolumeSFX : 1.f);
+  if (engine::AudioSource* source = sfx.get()) {
+    source->volume = soundOff ? 0.f : (soundCfg ? soundCfg->VolumeSFX : 1.f);
+  }
+  // Muted rather than stopped, so the track goes on from its place when sound is switched on.
+  if (engine::AudioSource* source = music.get(); source && !currentTrack.empty()) {
+    source->volume = soundOff ? 0.f : (soundCfg ? soundCfg->VolumeBGM : 1.f);
+  }
 }
 
 }  // namespace game
